On the character selection panel, clicking create while the last character slot is taken does nothing at all, so the player cannot tell a full list from a broken button. Clicking delete while the selected slot is empty is also misleading: it asks for confirmation to delete a character with no name. In both cases the player should get a plain notice saying why the request is refused and what to do instead. For create, the notice should list the existing characters with their levels, so that the player can decide which one to give up.

The create branch looks at the name in the last entry of `m_charList`. If that name is empty, it posts `kCmdCreateWnd`; otherwise, as its comment says, the click is used up without effect. The button is live, so a player with a full list presses it and sees no response. The rule is known at exactly this point, and the only thing missing is telling the player about it.

The delete branch has a related gap. It picks the slot with `m_selChar % CClientData::kCharSlots` and builds the question from the slot's name without checking that there is one. The delete button is probably off while an empty slot is selected, since `SetBtEnable` takes a flag for it, but nothing in this branch depends on that. If the click does arrive, the player is asked to confirm something meaningless, and OK sends `protocol::kAnswerDeleteChar` for a slot that holds nobody.

Both cases are clicks that the character list does not allow, so I treat them as one feature: the panel explains the refusal. `PopAlert` from the message-box header fits, because it is a notice with one OK button that does nothing more. `PopSimpleComfirm` would be wrong here, since it offers a choice and carries an answer code, while a refusal has nothing to answer.

The alternative for create is to disable the button when the list is full. I prefer not to, because a greyed button still does not say why. It would also give `SetBtEnable` a second meaning: that function reads a disabled create button as the sign that the panel has not been opened up yet. Disabling the button for a full list would make its next call enable create and recover again. A notice leaves that state alone.

For the create notice I want more than a bare refusal. The way out is to delete a character, so the text states the limit from `CClientData::kCharSlots`, gives one line per character with name and level, and ends by telling the player to delete one first. Taking the limit from the constant keeps the notice in step with the array that the check reads. The level is already in `CharSlotRecord`, so no request to the server is needed.

The name needs care, because `name` is a 16-byte field and a name that fills it may have no closing zero. The delete question already bounds the length with `strnlen`. The notice needs the same reading, so I move that expression into a small helper, `SlotName`, and use it in both places. The delete question keeps its wording, its answer code and its buttons for any slot that has a name.

Suppose the three slots hold 甲 at level 12, 乙 at level 30 and 丙 at level 7, and create is clicked. Under the present lines the last name is not empty, so no command is posted and no box appears. Under the new lines there is still no command, but a notice says that at most 3 characters are allowed and none can be created now, followed by "甲，12级", "乙，30级" and "丙，7级" and the advice to delete one. If the third slot is empty instead, `kCmdCreateWnd` is posted with 1 exactly as before.

For delete, take `m_selChar` equal to 1 with an empty second slot. The present code opens a box that begins "你真的要删除这个角色吗？", with the name simply absent, and its OK button carries the delete code. The new code finds an empty string from `SlotName`, shows the notice that there is no character in this place, and returns true, so the click still counts as handled. With 乙 in that slot the text begins "你真的要删除乙这个角色吗？", the same as today.

One edge case is a list whose last slot is taken while an earlier one is empty. The create check refuses this today, and I keep that rule, because the server probably fills the slots in order and changing it would be a separate decision. The notice passes over empty slots, so it does not print a line with a level and no name. The box for a full list has five lines, against three in the delete question, so whether the message box leaves enough height for that still has to be checked on screen.

A test should fill the last slot, send the create click, and check that one box is queued and no create command is posted. It should then empty the last slot and check the reverse. For delete, it should check that an empty selected slot gives a notice without the delete answer code, and that a named slot still gives the confirmation. A name that fills all 16 bytes is worth including in both the question and the notice, since both now depend on `SlotName` to stop at the end of the field.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks on the four buttons into questions or commands and does none of the work itself.
- * Quit and delete open a confirmation box that carries an answer code; create and recover post a
- * command that opens their window. SetBtEnable brings the buttons to life and afterwards switches
- * only the delete button.
+ * Turns clicks on the four buttons into questions, commands or notices and does none of the work
+ * itself. Quit and delete open a confirmation box that carries an answer code; create and recover
+ * post a command that opens their window. A create click on a full list and a delete click on an
+ * empty slot open a notice that says why nothing happens. SetBtEnable brings the buttons to life
+ * and afterwards switches only the delete button.
  */
 #include "login/CharPanelQ.h"
 
@@ -27,6 +28,30 @@
 constexpr int kDeleteButton = 79;
 constexpr int kQuitButton = 72;
 constexpr int kAnswerQuit = 1547;
+
+// Shown when delete is clicked while the selected slot holds no character.
+constexpr char kEmptySlotNotice[] =
+    "这个位置上还没有角色，不能删除。\n"
+    "请先在上面选择一个已有的角色。";
+
+// The length is bounded by the field, as a name that fills it may have no closing zero.
+std::string SlotName(const CharSlotRecord& slot) {
+  return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
+}
+
+// Shown when create is clicked without room for another character: the limit, the characters
+// there are with their levels, and the way out.
+std::string FullListNotice(const CClientData& data) {
+  std::string text = "最多建立" + std::to_string(CClientData::kCharSlots) + "个角色，现在不能再建立了。";
+  for (const CharSlotRecord& slot : data.m_charList) {
+    const std::string name = SlotName(slot);
+    // A slot without a character has no line of its own.
+    if (name.empty()) continue;
+    text += "\n" + name + "，" + std::to_string(slot.level) + "级";
+  }
+  text += "\n请先删除其中一个角色。";
+  return text;
+}
 
 }  // namespace
 
@@ -76,16 +101,24 @@
   } else if (sender == m_pDeleteBtn) {
     // The remainder keeps the index inside the slot array whatever m_selChar holds.
     const CharSlotRecord& slot = g_pClientData->m_charList[g_pClientData->m_selChar % CClientData::kCharSlots];
-    // The length is bounded by the field, as a name that fills it may have no closing zero.
-    const std::string text = "你真的要删除" + std::string(slot.name, strnlen(slot.name, sizeof slot.name)) +
+    const std::string name = SlotName(slot);
+    // Without a character there is nothing to confirm, so no box with the delete answer opens.
+    if (name.empty()) {
+      PopAlert(kEmptySlotNotice);
+      return true;
+    }
+    const std::string text = "你真的要删除" + name +
                              "这个角色吗？\n一段的时间内，你将不能使用相同的角色名。\n你真的想要删除角色吗？";
     g_MsgBoxMgr.PopSimpleComfirm(text.c_str(), protocol::kAnswerDeleteChar, 0, nullptr, false, tk::kOkButtonType,
                                  tk::kCancelButtonType);
   } else if (sender == m_pCreateBtn) {
     // Only the last slot is looked at: an empty name there counts as room for another character.
-    // Otherwise the click is used up without effect.
+    // Otherwise no window opens and a notice tells the player why.
     if (g_pClientData->m_charList[CClientData::kCharSlots - 1].name[0] == '\0') {
       login::PostRootCmd(CSelectCharWndQ::kCmdCreateWnd, 1);
+    } else {
+      const std::string notice = FullListNotice(*g_pClientData);
+      PopAlert(notice.c_str());
     }
   } else if (sender == m_pRecoverBtn) {
     login::PostRootCmd(CSelectCharWndQ::kCmdRecoverWnd, 1);
